Assistive technology learns too little about menu items. It reads a caption, but not a check mark, a shortcut, a status tip or What's This text, and a key written after a tab in a submenu caption is read as part of the name. Only a changed caption is announced, so ticking or disabling an entry goes unheard. Adding or removing any entry also discards the items of all the others, so clients lose track of them. Items should expose these details, announce when they change, and stay valid while their action remains in the menu.

The item class answers text() with Name() when it is asked for QAccessible::Name and with an empty string for every other kind of text. Its state() fills in invisible, disabled and focused, and nothing else. keyBindingsForAction() returns an empty list whatever it is asked. So a user who listens to a menu cannot tell a ticked entry from an unticked one, and is not told which key would run the command next time.

The news has the same gap. ActionChanged() receives an event for any change to an action, as its own comment says, and then passes on only those for which NameChanged() returns true. That comparison looks at one string, FName. An entry that becomes ticked or disabled while a client is following it therefore produces no announcement, although the event has arrived and the item is at hand.

The caption itself is read slightly wrong as well. Name() strips the mnemonic marks and returns the rest, but QMenu treats a tab in an action's text as the start of the key column. A caption that carries its key this way is read as one name with a tab in the middle. I want the part before the tab as the name and the part after it as the accelerator, but only when the owner is a QMenu. On the bar I leave the caption whole, because I have no reason to think that TMenuBarWidget gives the tab a meaning.

The last weakness is how long an item lives. ActionsChanged() empties FItems and calls FOwned.Clear(), so one added entry deletes the interfaces of all the entries that did not change. Announcing a new check mark is worth little if the item that carries it has lost its id because a neighbour came or went. That is why I treat this as part of the same work.

For reading, I prefer one function that collects everything the action decides into a plain struct. text() picks a field from it, state() starts from its states, and the change detection compares two of them. The alternative is to add a remembered member and a NameChanged() lookalike for each property, which means four text comparisons and four flags, each with its own chance of disagreeing with what a client reads. With a single Read() the announcement and the answer cannot drift apart. The cost is that asking for the name also copies a few other strings, which is negligible for a menu.

Take a checkable, ticked submenu entry with the caption "&Звук\tF3" and no shortcut on the action. Under the present lines the name is "Звук", a tab and "F3" in one string, the accelerator is empty, and the state has neither checkable nor checked set. Under the new lines the name is "Звук", the accelerator is "F3", and both flags are set. If the program then calls setChecked(false), the present code finds the caption equal to FName and stays silent. The new code sends a StateChanged event whose changed states contain checked alone.

A key text in the caption takes precedence over the action's shortcut, since it is what QMenu draws. If there is none, the accelerator is the shortcut in its native spelling, unless the action has a submenu: a shortcut triggers its action and does not open a menu. keyBindingsForAction() answers only for pressAction(), and only when the item offers that action, so separators and openers still give an empty list. It returns all the action's shortcuts in the portable spelling, which suits programs better than the native one.

I considered reporting the mnemonic letter as a binding too, and decided against it. In an open submenu the bare letter works, but on the bar it would have to be Alt with the letter, and I know only of F10 as the bar's way in from the keyboard. Announcing a key that may do nothing is worse than leaving it out, so the bindings are limited to shortcuts that QAction itself handles.

The check mark needs one precaution. QAction can remember a checked value while it is not checkable, in which case no tick is drawn. So checked is reported only together with checkable. If such an action later becomes checkable, both flags change at once, and one event carries them both.

Visibility needs another. state() reports an item as invisible if either its owner or its action is hidden. The remembered reading must hold only the action's half, because opening or closing the menu is not a change to the action and would otherwise surface as false news at the next unrelated change. Conversely, hiding an action in a closed menu does not alter what a client reads, so invisible goes into the event only while the owner is visible.

Announce() takes an interface and an event type, which is enough for the name, accelerator, description and help events. StateChanged has to say which states changed, so I build a QAccessibleStateChangeEvent and hand it to QAccessible::updateAccessibility() directly. The new reading is stored before the first announcement, so a change is reported once. ActionChanged() also returns as soon as it has served the matching item. A handler that asks for another child during the announcement can make FItems grow, and the loop must not continue over a vector that has been reallocated.

For lifetimes, ActionsChanged() keeps the items whose action is still among widget()->actions() and drops the rest. TOwnedInterfaces already has Remove(), which deletes a single interface by its id. Suppose three entries have been asked for and the second is removed. Today all three ids die, whereas afterwards only the second does, and the first and third answer under the ids the client knows. Checking against the current actions also catches an item whose QPointer has become null, which matching on the event's action alone would miss. FItems is trimmed before anything is deleted, and ObjectReorder still goes out last.

Two existing comments have to follow. The one in doAction() says the item may go when the menu's actions change, which becomes true only of its own action leaving. The one in Item() promises the same interface until the actions change, and the promise is now longer. The guarded copy of the action in the queued lambda is still needed, because an item can still disappear before the call runs. The factory's calls to NewAccessibleMenuBar() and NewAccessiblePopup() need nothing new.

Tests should pin down the split caption in a submenu and the whole one on the bar, and the shortcut both as text and as a binding. They should check that toggling an entry gives one StateChanged event with checked in it, and that setting an unchanged value gives none. A non-checkable action with setChecked(true) should read as unchecked. Another case should hide an action in a closed menu and expect no invisible change. Finally, removing one entry should invalidate its id and leave the ids of its neighbours working, with indexOfChild() probably following the new order, since it should be derived from the widget's actions.

@@ -6,10 +6,13 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,23 +32,68 @@
     return plain;
 }
 
+// A caption taken apart: the words, and the key text that a submenu draws in a column of its own.
+struct TCaption {
+    QString Text;
+    QString Keys;
+};
+
+// With a key column "&Звук\tF3" is "Звук" and "F3", split at the first tab as QMenu does it.
+// Without one, as on the bar, the caption stays whole.
+TCaption SplitCaption(const QString& caption, bool keyColumn)
+{
+    const qsizetype tab = keyColumn ? caption.indexOf(u'\t') : -1;
+    if (tab < 0)
+        return {WithoutMnemonic(caption), QString()};
+    return {WithoutMnemonic(caption.left(tab)), WithoutMnemonic(caption.mid(tab + 1))};
+}
+
+// What a client can read of one action.
+struct TItemReading {
+    QString Name;
+    QString Keys;
+    QString Description;
+    QString Help;
+    // Only what the action itself decides: whether its menu is open, or the item has the focus,
+    // is no change to the action and is left to state().
+    QAccessible::State States;
+};
+
 // An item of the menu bar or of a submenu; owner is the widget that shows it.
 class TAccessibleMenuItem : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    // FName starts as the present caption, so only a later change counts as news.
-    TAccessibleMenuItem(QWidget* owner, QAction* action) : FOwner(owner), FAction(action), FName(Name()) {}
+    // FLast starts as the present reading, so only a later change counts as news.
+    TAccessibleMenuItem(QWidget* owner, QAction* action) : FOwner(owner), FAction(action), FLast(Read()) {}
 
     QAction* Action() const { return FAction; }
-    // True when the caption read now differs from the one read before.
-    bool NameChanged()
-    {
-        // Remembering the new caption makes each change count once: a second call without another
-        // change returns false.
-        const QString name = Name();
-        if (name == FName)
-            return false;
-        FName = name;
-        return true;
+    // Tells clients what reads differently now from the time before.
+    void AnnounceChanges()
+    {
+        // The new reading is remembered before any news goes out, which makes each change count
+        // once: a second call without another change announces nothing.
+        const TItemReading last = std::exchange(FLast, Read());
+        const TItemReading now = FLast;
+        if (now.Name != last.Name)
+            Announce(this, QAccessible::NameChanged);
+        if (now.Keys != last.Keys)
+            Announce(this, QAccessible::AcceleratorChanged);
+        if (now.Description != last.Description)
+            Announce(this, QAccessible::DescriptionChanged);
+        if (now.Help != last.Help)
+            Announce(this, QAccessible::HelpChanged);
+
+        QAccessible::State changed;
+        changed.disabled = now.States.disabled != last.States.disabled;
+        changed.checkable = now.States.checkable != last.States.checkable;
+        changed.checked = now.States.checked != last.States.checked;
+        // In a closed menu every item reads as invisible, whatever its action says, so there a
+        // hidden action is no news.
+        changed.invisible = FOwner && FOwner->isVisible() && now.States.invisible != last.States.invisible;
+        if (changed.disabled || changed.checkable || changed.checked || changed.invisible) {
+            // Announce() has no room for which states changed, so this event is sent from here.
+            QAccessibleStateChangeEvent event(this, changed);
+            QAccessible::updateAccessibility(&event);
+        }
     }
 
     // Both pointers turn null when their object is destroyed, so an item still held by a client
@@ -71,7 +119,22 @@
         QAccessibleInterface* menu = child(0);
         return menu && menu->rect().contains(x, y) ? menu : nullptr;
     }
-    QString text(QAccessible::Text t) const override { return t == QAccessible::Name ? Name() : QString(); }
+    QString text(QAccessible::Text t) const override
+    {
+        const TItemReading reading = Read();
+        switch (t) {
+        case QAccessible::Name:
+            return reading.Name;
+        case QAccessible::Accelerator:
+            return reading.Keys;
+        case QAccessible::Description:
+            return reading.Description;
+        case QAccessible::Help:
+            return reading.Help;
+        default:
+            return QString();
+        }
+    }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override
     {
@@ -102,8 +165,10 @@
         QAccessible::State state;
         if (!isValid())
             return state;
-        state.invisible = !FOwner->isVisible() || !FAction->isVisible();
-        state.disabled = !FAction->isEnabled();
+        // The action decides most of it; an item is also invisible while its owner is.
+        state = Read().States;
+        if (!FOwner->isVisible())
+            state.invisible = true;
         // Focus here is the menu's highlighted entry or the bar's keyboard item, not Qt's widget
         // focus. FAction is known to be set by now, so a menu with nothing highlighted matches no
         // item.
@@ -131,7 +196,7 @@
         // A separator offers no action names, so every request on it ends here.
         if (!isValid() || !actionNames().contains(name))
             return;
-        // The item may be deleted before the queued call runs, as when the menu's actions change.
+        // The item may be deleted before the queued call runs, as when its action leaves the menu.
         // The lambda therefore holds its own guarded copy of the action and not this, and Click is
         // static.
         PressLater(FOwner.data(), [action = FAction](QWidget* owner) {
@@ -139,7 +204,19 @@
                 Click(owner, action);
         });
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        // A shortcut triggers the action and opens no submenu, so it belongs to pressing alone.
+        QStringList bindings;
+        if (name != pressAction() || !actionNames().contains(name))
+            return bindings;
+        // These are for programs, hence the portable spelling; text() gives the native one.
+        const QList<QKeySequence> shortcuts = FAction->shortcuts();
+        for (const QKeySequence& keys : shortcuts)
+            if (!keys.isEmpty())
+                bindings += keys.toString(QKeySequence::PortableText);
+        return bindings;
+    }
 
 private:
     // What a left click on the item does where it is shown.
@@ -162,13 +239,35 @@
         }
     }
 
-    QString Name() const { return FAction ? WithoutMnemonic(FAction->text()) : QString(); }
+    // The one place that reads the action for text(), state() and the news of a change, so that
+    // what is announced is also what a client then reads.
+    TItemReading Read() const
+    {
+        TItemReading reading;
+        if (!FAction)
+            return reading;
+        const TCaption caption = SplitCaption(FAction->text(), qobject_cast<QMenu*>(FOwner) != nullptr);
+        reading.Name = caption.Text;
+        reading.Keys = caption.Keys;
+        // A key text in the caption is what the menu draws, so it goes before the shortcut. The
+        // shortcut of an entry with a submenu would not open it and is not read.
+        if (reading.Keys.isEmpty() && !FAction->menu())
+            reading.Keys = FAction->shortcut().toString(QKeySequence::NativeText);
+        reading.Description = FAction->statusTip();
+        reading.Help = FAction->whatsThis();
+        reading.States.invisible = !FAction->isVisible();
+        reading.States.disabled = !FAction->isEnabled();
+        reading.States.checkable = FAction->isCheckable();
+        // An action that is not checkable may still remember a check, which no menu draws.
+        reading.States.checked = FAction->isCheckable() && FAction->isChecked();
+        return reading;
+    }
 
     QPointer<QWidget> FOwner;
     QPointer<QAction> FAction;
-    // Must stay below FAction: members are initialised in this order, and the constructor fills
-    // FName through Name(), which reads FAction.
-    QString FName;
+    // Must stay below FOwner and FAction: members are initialised in this order, and the
+    // constructor fills FLast through Read(), which reads both.
+    TItemReading FLast;
 };
 
 class TAccessibleMenu;
@@ -228,21 +327,32 @@
 
     void ActionChanged(QAction* action)
     {
-        // Qt sends this event for any change to an action, such as its enabled state;
-        // NameChanged() lets through just those of the caption. An item nobody has asked for needs
-        // no news.
-        for (TAccessibleMenuItem* item : FItems)
-            if (item->Action() == action && item->NameChanged())
-                Announce(item, QAccessible::NameChanged);
+        // Qt sends this event for any change to an action, such as its icon; AnnounceChanges()
+        // lets through just those a client can read. An item nobody has asked for needs no news.
+        for (TAccessibleMenuItem* item : FItems) {
+            if (item->Action() != action)
+                continue;
+            item->AnnounceChanges();
+            // An action has one item. Going on would also be unsafe: a client asking back at once
+            // may have made FItems grow.
+            return;
+        }
     }
     void ActionsChanged()
     {
-        // The items are made again when next asked for.
-        FItems.clear();
-        // Deletes the items, so FItems, which holds bare pointers to them, has to be emptied along
-        // with it. The announcement comes last, so that a client asking back at once gets new
-        // items.
-        FOwned.Clear();
+        // Items whose action is still here stay, and with them the ids that clients know. An
+        // action already destroyed reads as null, which is never among the widget's actions.
+        const QList<QAction*> actions = widget()->actions();
+        const auto firstGone =
+            std::stable_partition(FItems.begin(), FItems.end(), [&actions](const TAccessibleMenuItem* item) {
+                return actions.contains(item->Action());
+            });
+        const std::vector<TAccessibleMenuItem*> gone(firstGone, FItems.end());
+        // FItems holds bare pointers, so it lets go of the items before they are deleted.
+        FItems.erase(firstGone, FItems.end());
+        for (TAccessibleMenuItem* item : gone)
+            FOwned.Remove(item);
+        // The announcement comes last, so that a client asking back at once gets the new order.
         Announce(this, QAccessible::ObjectReorder);
     }
 
@@ -251,8 +361,8 @@
 
     TAccessibleMenuItem* Item(QAction* action) const
     {
-        // The same action gives the same interface until the actions change, which keeps the ids
-        // known to clients valid.
+        // The same action gives the same interface for as long as it stays in the menu, which
+        // keeps the ids known to clients valid.
         for (TAccessibleMenuItem* item : FItems)
             if (item->Action() == action)
                 return item;
